The start-up tests drive the viewer only through whole `runViewer` calls with a level read from a file. The pieces that recordings and externally driven platforms rely on have no case here: `levelBytes`, `levelBytesRead`, `reportLevelFailure`, the load result from `startViewerRun`, and passes run by hand up to `finishViewerRun`. A close during the loop, which must still give exactly one release, is not pinned either. Please cover these, and check that a start that is refused or finds no level file hands back no level bytes. Existing checks must stay, and the viewer itself must not change.

The `Start` fixture has one way into the code under test. Its `run` fills in `programName`, `levelFileName` and `maxPasses`, turns on `logCalls`, captures standard error and calls `runViewer`. Everything a test then looks at is what remains after start-up, the loop and the release have all happened. That suits the order of calls in a complete run, but the state between start-up and the first pass cannot be observed through it.

That intermediate state matters because `startViewerRun` is a public entry of its own. A platform whose passes are driven from outside, such as a browser's animation frames, calls it, then `beginMainLoop` and `runPass`, and finally needs the frame released. In that use `ViewerEnd::Finished` means that the first pass may run, not that everything is over. If start-up released the frame early or presented something by itself, I want a case that shows it directly.

The second gap is in the options. `ViewerOptions` carries `levelBytes`, `levelBytesRead` and `reportLevelFailure`, and `run` sets none of them, so they keep their defaults unless a test changes them. If `levelBytes` were dropped on its way to the loader, a test that loads a good file would still pass. The same goes for `levelBytesRead`, since its absence changes nothing in the world or in the call log.

I split the shared set-up out of `run` into `prepare`, and add a `start` method beside it that calls `startViewerRun` with the address of a `LevelLoadResult` member. Both capture standard error in the same way, so `reported` means the same thing after either of them. The alternative is to give `run` a flag that stops it before the loop, but then one method would have two meanings for its return value. Two named methods mirror the two entry points of the header.

The comment on `run` needs correcting at the same time. It says that the options are reset on every call, yet only three fields are assigned, and a test that sets `rowWriter` depends on the others surviving. With more tests now depending on that behaviour, the comment on `prepare` should say precisely which options it sets and that the rest keep what the test gave them.

The tests also need the level as bytes, not only as a path. `oneRoomLevel` builds a `LevelBytes` and writes it at once, so the bytes are lost to the caller. I move the building into `oneRoomBytes` and let `oneRoomLevel` write its result under the same name as before. A test can then compare the file's content with the very bytes it was made from, without repeating the cube's description.

For the stepwise start, the call log right after `start` should be `allocate 320x240` and `show`, with `frameExists` still true and the load result ok. Two passes by hand then add two `present` entries, and `finishViewerRun` adds one `release`. I call `finishViewerRun` a second time on purpose: it tests `frameExists` first, so the repeated call must add nothing to the log.

The close is a neighbouring case with the same risk. `takeMessage` releases the frame itself when it meets `MessageKind::Close`, and `finishViewerRun` still runs afterwards. I let the scripted platform deliver a close in the second pass and allow five passes. The first pass presents, the second returns false before drawing, and the log must be `allocate 320x240`, `show`, `present`, `release`. A second `release` there would mean freeing the same memory twice, and further `present` entries would mean that the close did not end the loop.

For `levelBytes` the most telling input is a level name with no file behind it. With the present missing-level case, the name `no-such-level.b2` gives a report beginning with `quellor-test: ` and a black frame. With the one-room bytes given as well, the same name must give an empty `reported` and a `roomCount` of 1. I also check that the room has 6 polygons, each a wall with `targetRoom` -1 and 4 corners, so that the result is recognisably the cube and not merely some room.

I considered comparing the drawn frame with the one drawn from the file. That would pull the renderer and the way walls get their colours into a test about where the level comes from, so a failure would say less about its cause. The parsed room is closer to what the option promises, and it is enough to show that the bytes arrived at the loader.

For refused bytes I take the one-room level, which is 236 bytes long, and remove the last byte, so the final index of the final wall ends early at 235 bytes. The loader refuses such bytes as a whole and leaves the world with no rooms. With `reportLevelFailure` true, standard error must be exactly the program name, a colon and a space, the message from the load result, and a newline. With it false, standard error must be empty while the load result still carries the failure. Using bytes instead of a missing file keeps any reporting by the file reading out of the silent case.

That loop makes a fresh viewer and platform for each setting, as the row writer test does, and calls `finishViewerRun` at the end of each turn. `start` leaves the frame allocated, so without that call the heap memory of each frame would leak, and a leak checker would rightly complain about the test itself.

`levelBytesRead` needs one positive case and some negative ones. On a good file the vector must equal the bytes that `oneRoomBytes` gives. It must stay empty when no frame can be made, when the file does not open, and when the row writer name is refused, because the first and last of these return before any level is touched and a file that does not open has no bytes to give. These fit best into the existing tests for those outcomes, since the situation is already set up there. In the row writer test I set the pointer only just before the `avx3` run, so the two successful runs earlier do not fill it.

I leave one combination alone: `levelBytes` and `levelBytesRead` both given. The header describes `levelBytesRead` as receiving the bytes of the level file read at start, and with `levelBytes` no file is read, but it does not spell out what the vector then holds. Pinning a guess there would turn an accident into a promise. Every expectation I add follows from the start-up code or from what the headers state, so the suite should pass with the viewer as it is.

@@ -1,8 +1,10 @@
-// runViewer, the start-up every platform shares, and the platform contract it checks.
+// runViewer and startViewerRun, the start-up every platform shares, with the ways to give it a
+// level, and the platform contract it checks.
 #include "viewer/run_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +46,17 @@
 static_assert(runsPasses<ClientPixelsInTwoInts> && !isPlatform<ClientPixelsInTwoInts>);
 static_assert(!runsPasses<int> && !isPlatform<Viewer>);
 
-std::string oneRoomLevel() {
+LevelBytes oneRoomBytes() {
   LevelBytes l;
   l.i32(8).i32(0).i32(1);
   cubeVertices(l);
   cubeFaces(l, 0, -1, 0);
-  return l.write(std::string("start-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".b2");
+  return l;
+}
+
+std::string oneRoomLevel() {
+  return oneRoomBytes().write(std::string("start-") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".b2");
 }
 
 struct Start : ::testing::Test {
@@ -59,14 +66,31 @@
   std::string level = oneRoomLevel();
   std::string error;
   std::string reported;
-
-  // The options are reset on every call, so a test can change level or rowWriter first. stderr is
-  // captured so level-load reports can be checked.
-  ViewerEnd run(int64_t passes) {
+  LevelLoadResult loaded{};        // what start() was told of the level
+  std::vector<uint8_t> bytesRead;  // filled only when a test points options.levelBytesRead at it
+
+  // Sets the program name, the level's name and the passes on every call, so a test can change
+  // level first. The other options keep what the test gave them.
+  void prepare(int64_t passes) {
     options.programName = "quellor-test";
     options.levelFileName = level.c_str();
     options.maxPasses = passes;
     platform.logCalls = true;
+  }
+
+  // Start-up alone, as a platform whose passes are driven from outside calls it. The frame is
+  // still there afterwards: the test ends with finishViewerRun.
+  ViewerEnd start() {
+    prepare(0);
+    testing::internal::CaptureStderr();
+    const ViewerEnd end = startViewerRun(*viewer, platform, options, error, &loaded);
+    reported = testing::internal::GetCapturedStderr();
+    return end;
+  }
+
+  // The whole run. stderr is captured so level-load reports can be checked.
+  ViewerEnd run(int64_t passes) {
+    prepare(passes);
     testing::internal::CaptureStderr();
     const ViewerEnd end = runViewer(*viewer, platform, options, error);
     reported = testing::internal::GetCapturedStderr();
@@ -87,6 +111,35 @@
   EXPECT_EQ(reported, "");
 }
 
+TEST_F(Start, StartedAloneItLeavesThePassesAndTheReleaseToTheCaller) {
+  EXPECT_EQ(start(), ViewerEnd::Finished);
+  // Finished means here that the first pass may run: nothing is presented or released yet.
+  const std::vector<std::string> started{"allocate 320x240", "show"};
+  EXPECT_EQ(platform.calls, started);
+  EXPECT_TRUE(viewer->frameExists);
+  EXPECT_TRUE(loaded.ok) << loaded.message;
+  EXPECT_EQ(viewer->world.roomCount, 1);
+
+  beginMainLoop(*viewer);
+  EXPECT_TRUE(runPass(*viewer, platform));
+  EXPECT_TRUE(runPass(*viewer, platform));
+  finishViewerRun(*viewer, platform);
+  finishViewerRun(*viewer, platform);  // finds no frame and releases nothing
+  const std::vector<std::string> finished{"allocate 320x240", "show", "present", "present", "release"};
+  EXPECT_EQ(platform.calls, finished);
+  EXPECT_FALSE(viewer->frameExists);
+}
+
+TEST_F(Start, ACloseEndsTheLoopAndTheFrameIsReleasedOnce) {
+  platform.batches.resize(2);
+  platform.batches[1].push_back({MessageKind::Close, 0, 0, 0});  // taken in the second pass
+  EXPECT_EQ(run(5), ViewerEnd::Finished);
+  // The close releases the frame itself, so the end of the run must not release it again.
+  const std::vector<std::string> expected{"allocate 320x240", "show", "present", "release"};
+  EXPECT_EQ(platform.calls, expected);
+  EXPECT_FALSE(viewer->frameExists);
+}
+
 TEST_F(Start, AClientAreaOfMorePixelsRemakesTheFrameBeforeTheWindowShows) {
   platform.client = {641, 480};  // a HiDPI display; widths are rounded up to four
   EXPECT_EQ(run(1), ViewerEnd::Finished);
@@ -100,20 +153,64 @@
 
 TEST_F(Start, WithoutAFrameNothingIsShownLoadedOrDrawn) {
   platform.failAllocations = true;
+  options.levelBytesRead = &bytesRead;
   // A failed allocation is not logged and nothing follows it: no show, no presents, and the level
   // is never loaded.
   EXPECT_EQ(run(3), ViewerEnd::NoFrame);
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_EQ(viewer->world.roomCount, 0);
+  EXPECT_TRUE(bytesRead.empty()) << "the level file is not read";
 }
 
 TEST_F(Start, ALevelThatDoesNotLoadIsReportedAndTheViewerRunsOn) {
   level = ::testing::TempDir() + "no-such-level.b2";
+  options.levelBytesRead = &bytesRead;
   EXPECT_EQ(run(2), ViewerEnd::Finished);
   EXPECT_EQ(platform.presents, 2);
+  EXPECT_TRUE(bytesRead.empty()) << "a file that does not open has no bytes";
   EXPECT_NE(reported.find("quellor-test: "), std::string::npos) << reported;
   // Every pixel must be 0 when the level failed to load and the world is empty.
   for (uint8_t p : platform.lastFrame) ASSERT_EQ(p, 0) << "an empty level draws an empty frame";
+}
+
+TEST_F(Start, ALevelGivenAsBytesNeedsNoFile) {
+  const std::vector<uint8_t> bytes = oneRoomBytes().bytes();
+  level = ::testing::TempDir() + "no-such-file.b2";
+  options.levelBytes = &bytes;
+  EXPECT_EQ(run(1), ViewerEnd::Finished);
+  EXPECT_EQ(reported, "");
+  ASSERT_EQ(viewer->world.roomCount, 1);
+  const Room& room = viewer->world.rooms[0];
+  ASSERT_EQ(room.polygonCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(room.polygons[i].targetRoom, -1) << "polygon " << i;
+    EXPECT_EQ(room.polygons[i].outline.vertexCount, 4) << "polygon " << i;
+  }
+}
+
+TEST_F(Start, TheBytesOfTheLevelFileAreHandedBack) {
+  options.levelBytesRead = &bytesRead;
+  EXPECT_EQ(run(1), ViewerEnd::Finished);
+  EXPECT_EQ(viewer->world.roomCount, 1);
+  EXPECT_EQ(bytesRead, oneRoomBytes().bytes());
+}
+
+TEST_F(Start, RefusedLevelBytesAreReportedOnlyWhenTheOptionsAskForIt) {
+  std::vector<uint8_t> bytes = oneRoomBytes().bytes();
+  bytes.pop_back();  // the last wall's last index ends early
+  options.levelBytes = &bytes;
+  for (const bool report : {true, false}) {
+    viewer = std::make_unique<Viewer>();
+    platform = TestPlatform{};
+    options.reportLevelFailure = report;
+    EXPECT_EQ(start(), ViewerEnd::Finished);
+    // The caller is told of the failure either way; only the line on stderr is optional.
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_NE(loaded.message, "");
+    EXPECT_EQ(reported, report ? "quellor-test: " + loaded.message + "\n" : std::string());
+    EXPECT_EQ(viewer->world.roomCount, 0);
+    finishViewerRun(*viewer, platform);
+  }
 }
 
 TEST_F(Start, ARowWriterIsChosenByNameBeforeAnythingIsMade) {
@@ -131,7 +228,9 @@
   viewer = std::make_unique<Viewer>();
   platform = TestPlatform{};
   options.rowWriter = "avx3";
+  options.levelBytesRead = &bytesRead;
   EXPECT_EQ(run(1), ViewerEnd::BadRowWriter);
+  EXPECT_TRUE(bytesRead.empty()) << "the level file is not read";
   EXPECT_EQ(error, "QUELLOR_ROW_WRITER=avx3: not a row writer (sse2, avx2 or avx512)");
   // The bad name is refused before any allocation, so no platform call is logged.
   EXPECT_TRUE(platform.calls.empty());
